The exact endgame solver ignores discs that can no longer be turned. When one side already owns enough of them to settle a search window, the solver still searches the whole subtree to reach a bound that the board already shows. The root of a solve likewise goes on testing moves after one has reached the best margin still possible. Make the solver use what permanently held discs guarantee to both sides, so that lopsided endgames take less work and timed solves finish more often. Completed solves must keep their scores and chosen moves; node counts may fall.

At present solveNode counts a node, checks the clock, counts the empty squares, and then either hands over to solveShallow or generates the legal moves. It never asks whether the requested window can still be reached. In a lopsided endgame that question often has a cheap answer, because some discs can never be turned again and they limit the final margin whatever is played afterwards.

The bound follows directly from the scoring. If the opponent holds k discs that cannot be turned, it finishes with at least k, so the mover finishes with at most 64 - k. Empty squares go to the winner, so a winning mover scores 64 minus twice the opponent's discs, which is at most 64 - 2k. A loss is below that, and a draw gives 0, which also fits because k is then at most 32. By symmetry, a mover with k such discs scores at least 2k - 64.

The count must never include a disc that can still be turned, because one false disc would make an exact score wrong. A disc can be turned only along one of the four lines through it, and only if it lies between two discs of the other side, one of them just played on an empty square. So it is safe along a line if it stands at the end of that line, if the line has no empty square left, or if its neighbour on that line is a disc of the same colour that is itself permanent. In the last case any turn would have to take the neighbour too.

stableDiscs starts from the empty set and keeps the discs that are safe on all four axes given what is already proven, until nothing changes. Each round uses only discs proven in an earlier round, so it never assumes what it sets out to show. It can miss a disc that is safe for subtler reasons, but that only makes the bound looser. The full lines come from spreading the empty squares seven steps along each axis, which is the greatest distance between two squares on one line of the board.

I considered filling outwards from the corners only, which is shorter. It misses discs on full lines, and close to the end of the game those probably make up a good share of the permanent ones. I also leave the midgame search alone. Its scores are estimates, and clipping them with a proven bound could change which move it prefers, whereas this work must keep the results as they are.

Counting has a price, so reachableMargins first checks whether it could pay off. It computes the permanent discs of a side only if that side would still tighten the window with LooseDiscs, that is six, of its discs left out. This is a heuristic about cost and not about correctness: when it declines, the margins stay at -64 and 64, which always hold. The value six is a judgement that a benchmark could refine later.

Take a node with 10 empty squares and the window 40 to 41, where the mover has 24 discs and the opponent 30, including the whole of the top two rows. Today 10 is above ShallowEmpties, so the solver generates moves, orders them and searches them, only to return something no greater than 40. In the new code the test for the upper bound computes 64 - 2 * 24 = 16, which is below 41, so the opponent's discs are examined. The top row is permanent because each of its discs ends its lines on three axes and its row is full. The second row is permanent because its row is full too and it leans on the first. If those 16 are the only permanent ones, the upper margin is 32, and the node returns 32 at once.

With the same discs and the window -1 to 0, neither side qualifies. The opponent's 16 is not below 0, and the mover's 2 * 18 - 64 = -28 is not above -1. The extra cost is then two disc counts and two comparisons, and the node continues as it does today.

Returning the bound itself, and not alpha or beta, is sound. A value at or below alpha is a true upper bound on the margin, and a value at or above beta is a true lower bound. When neither ends the node, I narrow alpha and beta to the reachable margins. That helps with wide windows: a move that attains the upper margin now ends the loop, because no other move can exceed it. The check stands before the call to solveShallow, so the small subtrees entered from here benefit as well, but it is not repeated inside them, where it would probably cost more than it saves.

Narrowing affects what goes into the table. The store call takes the window that the score was searched in, and today that is alphaIn and beta. If it received the narrowed beta, a score equal to that beta would look like a mere lower bound although it is exact. For instance, with the window -64 to 64 and an upper margin of 32, a best score of 32 is the true value. So I save alphaIn and betaIn before narrowing and store with those. Scores that touch a narrowed edge are exact, since the bound and the search meet there, and describing them against the original window is therefore correct.

The root has a related weakness. In rootSolve the loop goes on to the next move whatever alpha has become, even at 64, which nothing can exceed. I compute the ceiling once from the opponent's permanent discs and leave the loop when alpha reaches it. The chosen move cannot change: after the first move a later one replaces the best only if its score is strictly greater than alpha, and that is impossible at the ceiling. With the ceiling at 32 and a first move worth 32, the remaining moves are not searched at all.

That break leaves m_stopped false, so complete is true, which is right because the result is proven. With a time budget this has a visible effect: a solve that would have run out of time while refuting the remaining moves can now finish and report an exact result. Node counts also fall where a bound applies. Untimed solves keep their scores and their moves, because the root moves are still tried in the order in which they arrive.

Some edge cases are worth checking by hand. On a full board every line is full, so every disc is permanent and a bound, where one is computed, equals the final margin. A lone corner disc is permanent, since a corner ends its line on all four axes. A side with no discs has none to count, and the default margins stand. As long as a square is empty, the two permanent counts add up to at most 63, so the lower margin stays below the upper one and a narrowed window is never empty.

The tests should compare solve against a plain exhaustive search on small endgames, including lopsided ones with full edges and positions in which a side must pass, and require equal scores. A position with a proven margin of 64 and several legal moves should pin down the early exit at the root, both the score and the move. Calls to scoreMoves with exact scores deserve the same comparison, because they ask for a full window on each move and so exercise the narrowing. I would not assert particular node counts, since those depend on the ordering and on LooseDiscs.

@@ -25,6 +25,11 @@
 // From this many on it looks one reply further: a move is worth what the
 // opponent's best answer to it leaves.
 constexpr int LookaheadOrderEmpties = 16;
+
+// The solver counts a side's stable discs only where they could tighten the
+// window with this many of the side's discs left out: hardly ever are all of
+// them stable, and the count is not free.
+constexpr int LooseDiscs = 6;
 
 // A guess at how good a square is to play, for ordering only: corners first,
 // the squares that give corners away last.
@@ -53,6 +58,93 @@
             odd |= quadrant;
     }
     return odd;
+}
+
+// One of the four directions of the lines through a square: the shift from a
+// square to the next one on the line, and the columns where a shift up or
+// down may land without having wrapped round an edge.
+struct Axis {
+    int shift;
+    Bits up;
+    Bits down;
+};
+
+constexpr std::array<Axis, 4> Axes{{
+    {1, NotColumnA, NotColumnH},
+    {7, NotColumnH, NotColumnA},
+    {8, ~Bits{0}, ~Bits{0}},
+    {9, NotColumnA, NotColumnH},
+}};
+
+// The squares next to any of `squares` along `axis`.
+constexpr Bits besideAlong(const Axis &axis, Bits squares)
+{
+    return ((squares << axis.shift) & axis.up) | ((squares >> axis.shift) & axis.down);
+}
+
+// The squares at either end of their line along `axis`.
+constexpr Bits endsAlong(const Axis &axis)
+{
+    const Bits all = ~Bits{0};
+    return ~((all << axis.shift) & axis.up & (all >> axis.shift) & axis.down);
+}
+
+// For each axis, the squares where no disc can be turned along it any more:
+// the ends of the lines, which nothing can bracket, and the lines without an
+// empty square, where nobody can play.
+std::array<Bits, 4> safeSquares(Bits empty)
+{
+    std::array<Bits, 4> safe{};
+    for (std::size_t a = 0; a < Axes.size(); ++a) {
+        // The squares that share a line with an empty one, at most seven
+        // steps away from it.
+        Bits open = empty;
+        for (int i = 0; i < 7; ++i)
+            open |= besideAlong(Axes[a], open);
+        safe[a] = endsAlong(Axes[a]) | ~open;
+    }
+    return safe;
+}
+
+// Those of one side's discs that can be shown never to turn again: along each
+// axis they are safe, or stand next to a disc of their own that is stable and
+// would have to turn with them. Some stable discs may be missed, but none is
+// counted wrongly.
+Bits stableDiscs(Bits discs, const std::array<Bits, 4> &safe)
+{
+    Bits stable = 0;
+    for (;;) {
+        Bits next = discs;
+        for (std::size_t a = 0; a < Axes.size(); ++a)
+            next &= safe[a] | besideAlong(Axes[a], stable);
+        if (next == stable)
+            return stable;
+        stable = next;
+    }
+}
+
+// The final margins, in discs, that are still open to the side to move.
+struct Margins {
+    int lower;
+    int upper;
+};
+
+// What the stable discs leave open: a side keeps at least those it has, and
+// each of them is worth two discs of margin. Only a bound with a chance to
+// tighten the window (alpha, beta) is worked out; the other stays at 64.
+Margins reachableMargins(Bits mover, Bits opponent, int alpha, int beta)
+{
+    Margins margins{-64, 64};
+    const bool lowering = 64 - 2 * (count(opponent) - LooseDiscs) < beta;
+    const bool raising = 2 * (count(mover) - LooseDiscs) - 64 > alpha;
+    if (!lowering && !raising)
+        return margins;
+    const std::array<Bits, 4> safe = safeSquares(~(mover | opponent));
+    if (lowering)
+        margins.upper -= 2 * count(stableDiscs(opponent, safe));
+    if (raising)
+        margins.lower += 2 * count(stableDiscs(mover, safe));
+    return margins;
 }
 
 struct Child {
@@ -387,6 +479,8 @@
 
 int Search::rootSolve(Bits mover, Bits opponent, std::vector<RootMove> &moves, bool &complete)
 {
+    // No move can be worth more than the opponent's stable discs allow.
+    const int ceiling = reachableMargins(mover, opponent, -64, 64).upper;
     int alpha = -64;
     std::size_t best = 0;
     for (std::size_t i = 0; i < moves.size(); ++i) {
@@ -404,6 +498,9 @@
         if (i == 0 || score > alpha) {
             alpha = score;
             best = i;
+            // The others could at most equal it: the solve is complete.
+            if (alpha >= ceiling)
+                break;
         }
     }
     complete = !m_stopped;
@@ -418,6 +515,17 @@
     if (outOfTime())
         return 0;
     const int empties = 64 - count(mover | opponent);
+    // The stable discs may settle the window without a search, or else narrow
+    // it to the margins that can still come about.
+    const int alphaIn = alpha;
+    const int betaIn = beta;
+    const Margins reachable = reachableMargins(mover, opponent, alpha, beta);
+    if (reachable.lower >= beta)
+        return reachable.lower;
+    if (reachable.upper <= alpha)
+        return reachable.upper;
+    alpha = std::max(alpha, reachable.lower);
+    beta = std::min(beta, reachable.upper);
     if (empties <= ShallowEmpties)
         return solveShallow(mover, opponent, alpha, beta, passed, empties);
     const Bits moves = movesOf(mover, opponent);
@@ -444,7 +552,6 @@
 
     std::array<int, 64> order{};
     const int n = orderEndgame(mover, opponent, moves, hashMove, order);
-    const int alphaIn = alpha;
     int best = -Infinity;
     int bestMove = order[0];
     for (int i = 0; i < n; ++i) {
@@ -470,8 +577,10 @@
             }
         }
     }
+    // A score at an edge that the stable discs set is exact, so it is recorded
+    // against the window as it was asked for.
     m_table.store(mover, opponent, TranspositionTable::Solved, alphaIn * DiscScale,
-                  beta * DiscScale, best * DiscScale, bestMove);
+                  betaIn * DiscScale, best * DiscScale, bestMove);
     return best;
 }
 
